The calendar tests leave gaps where the shown month, the focus date and today fall in different months. No test covers today or the focus date in a leading or trailing cell, paging over a year end, or moving from one valid focus date to another. The grid rows only count the cells flagged as in the month, without checking which ones they are. Please cover these cases, including the change signals, when "today" is taken, and choosing a date again after the calendar was emptied. Date pickers depend on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The backend keeps two dates that move independently: the focus date, and the month on display, which paging moves alone. A third date, today, comes from LocalClock when the content is built. The interesting mistakes in such a model appear when these three dates lie in different months. So I want the tests to put them in different months on purpose.

The first weakness is in the grid loop. For each cell it compares the date and the label, but it says nothing about inFocusMonth. The data rows carry only the number of days in the month, such as 31 for "over a year end", and a number cannot tell which cells are flagged.

August 2021 shows the difference. Its grid starts on 26 July, so 1 August is at index 6 and 31 August at index 36. If the flag were shifted by one cell, to indexes 5 to 35, there would still be 31 flagged cells and the count would be satisfied. With a per-cell comparison, index 5 is 31 July, month 7 is not month 8, and the row fails there.

Comparing only date.month() with focus.month() is enough for this. A grid of 42 days can never contain the same month of two different years, so adding the year would only lengthen the line. I also want two more rows here. November 2020 has 30 days and starts on a Sunday, and December 2024 closes with cells of the next year, whereas the January 2025 row opens with cells of the previous one.

Next comes today. The header describes each cell as flagged for focus, today and the shown month, which I read as three independent flags. With the clock on 3 March 2021 and the focus on 10 February, the February grid runs to 14 March, so the cell of 3 March should be flagged as today while lying outside the month. One page forward the same cell belongs to the month. One page further the April grid starts on 29 March, so no cell carries the flag.

That covers a trailing cell, and a leading cell needs its own case because code could treat the two ends differently. The August 2021 grid with the clock on 31 July gives exactly that. Noon is a safe time for both clocks, since these checks are about the position in the grid and not about the edge of a day.

The header also says that today is taken when the content is built and is not renewed at midnight. I can pin this by moving the fixed clock from 23:59 on 15 February to 00:01 on 16 February. Moving the clock alone should give no contentChanged and leave the flag on the 15th. Paging away and back builds the grid twice more, after which the flag should be on the 16th. Choosing the 16th as the focus date then shows that one cell can hold both flags.

For paging I prefer data rows to a longer pagingKeepsTheFocus. That test tells one story around February 2021, while the new cases are the same check with different numbers: a start date, a signed number of steps, the title, the two ends of the grid and the cells with the focus. A failing row then also names the case in the test output.

A concrete row is the step from 31 December 2024 to January 2025. That grid starts on 30 December 2024, so the focus date sits in its second cell and has to stay flagged there. In the opposite direction, 1 January 2025 is a trailing cell of December 2024, whose grid ends on 5 January. Starting from 31 January 2021 guards against a day of the month that the next month lacks: one step must land in February and two steps in March. Twelve steps each way from February 2021 reach 2022 and the leap February of 2020.

Each row can check more than where it lands. Every step should emit contentChanged once and focusDateChanged never, and focusDate() should still return the start. Going back the same number of steps should restore the content exactly. That comparison includes the today flag, so I fix the clock in this test; otherwise a run across midnight could differ for a reason that has nothing to do with paging.

Moving from one valid focus date to another needs a test of its own. Within February, from the 10th to the 20th, the title stays and only the flag moves, with one signal of each kind. From there 1 March is a trailing cell, and choosing it should turn the page to March. After two pages forward to May, choosing 31 March should lead back to March. At the end that makes five content changes, two of them from paging, and three focus changes.

sameFocusDateChangesNothing compares only the title after the repeated call, next to the two signal counts. A grid altered without a signal would pass as long as the title still read "März 2021". Keeping the content from before the call and comparing it afterwards closes that, and the title check can stay because it fails with a more readable message.

noMonthNoGrid ends in the empty state and counts only contentChanged. I want a second spy there for focusDateChanged, which should stand at two after the valid and the null date, and a check that focusDate() is null. Then the same 10 February is chosen again. This is worth pinning because a setter that compared with the last valid date instead of the current one would ignore that call and leave the picker blank.

The comment above cleanup() names february2021() as the place where the clock is set. With several tests fixing the clock that would be too narrow, so it should speak of any test or data row. The reset itself already fits, because Qt Test calls it after each data row as well. The backend probably needs no change for any of this, since the expectations follow from its header and from the checks that exist. If one of them does fail, I would look at the backend first and not loosen the test.

@@ -46,7 +46,12 @@
     void grids_data();
     void grids();
     void february2021();
+    void todayBesideTheShownMonth();
+    void todayIsTakenWhenTheGridIsBuilt();
     void pagingKeepsTheFocus();
+    void pagingByMonths_data();
+    void pagingByMonths();
+    void newFocusDateShowsItsMonth();
     void sameFocusDateChangesNothing();
     void noMonthNoGrid();
 };
@@ -57,7 +62,7 @@
 }
 
 // Qt Test runs this after every test function and data row, even when a comparison failed and
-// returned early. The clock set in february2021() therefore cannot reach the tests after it.
+// returned early. A clock set by one test or data row therefore cannot reach those after it.
 void tst_CompactCalendarBackend::cleanup()
 {
     LocalClock::reset();
@@ -78,6 +83,8 @@
     QTest::newRow("starts on a Sunday") << QDate(2021, 8, 31) << "August 2021" << "2021-07-26" << "2021-09-05" << 31;
     QTest::newRow("leap February") << QDate(2024, 2, 29) << "Februar 2024" << "2024-01-29" << "2024-03-10" << 29;
     QTest::newRow("over a year end") << QDate(2025, 1, 1) << "Januar 2025" << "2024-12-30" << "2025-02-09" << 31;
+    QTest::newRow("into the next year") << QDate(2024, 12, 31) << "Dezember 2024" << "2024-11-25" << "2025-01-05" << 31;
+    QTest::newRow("thirty days") << QDate(2020, 11, 30) << "November 2020" << "2020-10-26" << "2020-12-06" << 30;
 }
 
 void tst_CompactCalendarBackend::grids()
@@ -108,6 +115,9 @@
         const QDate date = QDate::fromString(firstCell, Qt::ISODate).addDays(i);
         QCOMPARE(cells.at(i)[QStringLiteral("date")].toString(), date.toString(Qt::ISODate));
         QCOMPARE(cells.at(i)[QStringLiteral("label")].toInt(), date.day());
+        // The number of flagged cells alone would not notice flags shifted by a cell. Six weeks
+        // never hold the same month of two years, so the month is enough to compare.
+        QCOMPARE(cells.at(i)[QStringLiteral("inFocusMonth")].toBool(), date.month() == focus.month());
     }
 }
 
@@ -141,6 +151,50 @@
     QCOMPARE(days(backend).at(28)[QStringLiteral("inFocusMonth")].toBool(), false);
 }
 
+// "today" goes by the date alone: leading and trailing cells carry it like those of the month.
+void tst_CompactCalendarBackend::todayBesideTheShownMonth()
+{
+    const QString today = QStringLiteral("2021-03-03");
+    LocalClock::setNow(QDateTime(QDate(2021, 3, 3), QTime(12, 0), Qt::LocalTime));
+    CompactCalendarBackend backend;
+    // February's grid closes with 1 to 14 March.
+    backend.setFocusDate(QDate(2021, 2, 10));
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList{today});
+    QVERIFY(!datesFlagged(backend.content(), QStringLiteral("inFocusMonth")).contains(today));
+    backend.nextMonth();
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList{today});
+    QVERIFY(datesFlagged(backend.content(), QStringLiteral("inFocusMonth")).contains(today));
+    // April's grid starts on 29 March and does not reach back to the 3rd.
+    backend.nextMonth();
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList());
+
+    // The other end of the grid: 31 July is the last leading cell of August.
+    LocalClock::setNow(QDateTime(QDate(2021, 7, 31), QTime(12, 0), Qt::LocalTime));
+    backend.setFocusDate(QDate(2021, 8, 31));
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList{QStringLiteral("2021-07-31")});
+}
+
+void tst_CompactCalendarBackend::todayIsTakenWhenTheGridIsBuilt()
+{
+    LocalClock::setNow(QDateTime(QDate(2021, 2, 15), QTime(23, 59), Qt::LocalTime));
+    CompactCalendarBackend backend;
+    backend.setFocusDate(QDate(2021, 2, 10));
+    QSignalSpy content(&backend, &CompactCalendarBackend::contentChanged);
+
+    // Midnight passes: the grid on display stays as it was built.
+    LocalClock::setNow(QDateTime(QDate(2021, 2, 16), QTime(0, 1), Qt::LocalTime));
+    QCOMPARE(content.count(), 0);
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList{QStringLiteral("2021-02-15")});
+    // Paging away and back builds it anew.
+    backend.nextMonth();
+    backend.previousMonth();
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList{QStringLiteral("2021-02-16")});
+    // One cell can be today and have the focus.
+    backend.setFocusDate(QDate(2021, 2, 16));
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("today")), QStringList{QStringLiteral("2021-02-16")});
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("focus")), QStringList{QStringLiteral("2021-02-16")});
+}
+
 void tst_CompactCalendarBackend::pagingKeepsTheFocus()
 {
     CompactCalendarBackend backend;
@@ -174,6 +228,97 @@
     QCOMPARE(focus.count(), 0);
 }
 
+// Positive steps page forward, negative ones back. "focusCells" lists the cells with the focus
+// after paging: one if the grid still reaches the focus date, otherwise none.
+void tst_CompactCalendarBackend::pagingByMonths_data()
+{
+    QTest::addColumn<QDate>("focus");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QString>("lastCell");
+    QTest::addColumn<QStringList>("focusCells");
+    QTest::newRow("December to January") << QDate(2024, 12, 31) << 1 << "Januar 2025" << "2024-12-30" << "2025-02-09"
+                                         << QStringList{QStringLiteral("2024-12-31")};
+    QTest::newRow("January to December") << QDate(2025, 1, 1) << -1 << "Dezember 2024" << "2024-11-25" << "2025-01-05"
+                                         << QStringList{QStringLiteral("2025-01-01")};
+    // February has no 31st; it must be neither skipped nor shown twice.
+    QTest::newRow("31st, one step") << QDate(2021, 1, 31) << 1 << "Februar 2021" << "2021-02-01" << "2021-03-14"
+                                    << QStringList();
+    QTest::newRow("31st, two steps") << QDate(2021, 1, 31) << 2 << "März 2021" << "2021-03-01" << "2021-04-11"
+                                     << QStringList();
+    QTest::newRow("a year on") << QDate(2021, 2, 10) << 12 << "Februar 2022" << "2022-01-31" << "2022-03-13"
+                               << QStringList();
+    QTest::newRow("a year back") << QDate(2021, 2, 10) << -12 << "Februar 2020" << "2020-01-27" << "2020-03-08"
+                                 << QStringList();
+}
+
+void tst_CompactCalendarBackend::pagingByMonths()
+{
+    QFETCH(QDate, focus);
+    QFETCH(int, steps);
+    QFETCH(QString, month);
+    QFETCH(QString, firstCell);
+    QFETCH(QString, lastCell);
+    QFETCH(QStringList, focusCells);
+
+    // A fixed clock, because whole contents with their "today" are compared below.
+    LocalClock::setNow(QDateTime(focus, QTime(12, 0), Qt::LocalTime));
+    CompactCalendarBackend backend;
+    backend.setFocusDate(focus);
+    const QJsonObject start = backend.content();
+    QSignalSpy contentSpy(&backend, &CompactCalendarBackend::contentChanged);
+    QSignalSpy focusSpy(&backend, &CompactCalendarBackend::focusDateChanged);
+    const auto page = [&backend](int months) {
+        for (int i = 0; i < qAbs(months); ++i) {
+            if (months > 0)
+                backend.nextMonth();
+            else
+                backend.previousMonth();
+        }
+    };
+
+    page(steps);
+    QCOMPARE(backend.content()[QStringLiteral("month")].toString(), month);
+    QCOMPARE(days(backend).first()[QStringLiteral("date")].toString(), firstCell);
+    QCOMPARE(days(backend).last()[QStringLiteral("date")].toString(), lastCell);
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("focus")), focusCells);
+    QCOMPARE(contentSpy.count(), qAbs(steps));
+
+    // The same way back ends at the very content paging started from.
+    page(-steps);
+    QCOMPARE(backend.content(), start);
+    QCOMPARE(backend.focusDate(), focus);
+    QCOMPARE(focusSpy.count(), 0);
+}
+
+void tst_CompactCalendarBackend::newFocusDateShowsItsMonth()
+{
+    CompactCalendarBackend backend;
+    backend.setFocusDate(QDate(2021, 2, 10));
+    QSignalSpy content(&backend, &CompactCalendarBackend::contentChanged);
+    QSignalSpy focus(&backend, &CompactCalendarBackend::focusDateChanged);
+
+    // Within the shown month only the flag moves.
+    backend.setFocusDate(QDate(2021, 2, 20));
+    QCOMPARE(backend.content()[QStringLiteral("month")].toString(), QStringLiteral("Februar 2021"));
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("focus")), QStringList{QStringLiteral("2021-02-20")});
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(focus.count(), 1);
+    // 1 March is a trailing cell of February; choosing it turns the page.
+    backend.setFocusDate(QDate(2021, 3, 1));
+    QCOMPARE(backend.content()[QStringLiteral("month")].toString(), QStringLiteral("März 2021"));
+    // From May, a date in March leads back there.
+    backend.nextMonth();
+    backend.nextMonth();
+    backend.setFocusDate(QDate(2021, 3, 31));
+    QCOMPARE(backend.content()[QStringLiteral("month")].toString(), QStringLiteral("März 2021"));
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("focus")), QStringList{QStringLiteral("2021-03-31")});
+    // Three dates and two pages.
+    QCOMPARE(content.count(), 5);
+    QCOMPARE(focus.count(), 3);
+}
+
 void tst_CompactCalendarBackend::sameFocusDateChangesNothing()
 {
     CompactCalendarBackend backend;
@@ -181,12 +326,14 @@
     // Paging away first makes the check meaningful: if setting the same date again jumped back to
     // its month, the title would read February.
     backend.nextMonth();
+    const QJsonObject shown = backend.content();
     QSignalSpy content(&backend, &CompactCalendarBackend::contentChanged);
     QSignalSpy focus(&backend, &CompactCalendarBackend::focusDateChanged);
     backend.setFocusDate(QDate(2021, 2, 10));
     QCOMPARE(content.count(), 0);
     QCOMPARE(focus.count(), 0);
-    // The shown month stays where paging took it.
+    // The shown month stays where paging took it, with every cell as it was.
+    QCOMPARE(backend.content(), shown);
     QCOMPARE(backend.content()[QStringLiteral("month")].toString(), QStringLiteral("März 2021"));
 }
 
@@ -194,6 +341,7 @@
 {
     CompactCalendarBackend backend;
     QSignalSpy content(&backend, &CompactCalendarBackend::contentChanged);
+    QSignalSpy focus(&backend, &CompactCalendarBackend::focusDateChanged);
     // Before any date is set there is no month to move from, so paging must neither create content
     // nor emit contentChanged.
     backend.nextMonth();
@@ -212,6 +360,16 @@
     backend.nextMonth();
     QCOMPARE(backend.content(), QJsonObject());
     QCOMPARE(content.count(), 2);
+    // The valid and the null date are the only changes of the focus so far.
+    QCOMPARE(focus.count(), 2);
+    QCOMPARE(backend.focusDate(), QDate());
+
+    // The date held before the null date counts as new again and brings its grid back.
+    backend.setFocusDate(QDate(2021, 2, 10));
+    QCOMPARE(content.count(), 3);
+    QCOMPARE(focus.count(), 3);
+    QCOMPARE(backend.content()[QStringLiteral("month")].toString(), QStringLiteral("Februar 2021"));
+    QCOMPARE(datesFlagged(backend.content(), QStringLiteral("focus")), QStringList{QStringLiteral("2021-02-10")});
 }
 
 QTEST_GUILESS_MAIN(tst_CompactCalendarBackend)
